The overlay pool tests follow the active list only forwards from its head. They look at neither the free list as a whole nor the backward links, and they ignore the index that overlay_free returns. A sprite lost from both lists, or a stale backward link, could go unnoticed. After a reset, after a step on a full pool and after sprites are freed, the tests should confirm that each sprite is on exactly one list and that the active list agrees in both directions. They should also cover freeing the first and the last active sprite.

The fixture has one view of the pool: active() starts at the head and follows next until kOverlayNone. It is a good basis for counting and ordering, but it reads neither prev nor active_tail, and it says nothing about the sprites on the free list. Each sprite should be on one of the two lists, and the fixture has no way to state that rule.

The gap matters most after a reset with the short frame list. The check there allows at most 30 active sprites, so at least 226 of the 256 should be free. If the warm-up dropped one sprite from both lists, active() would still return a plausible count and the particle kinds would still be right. With the new check, the lost index is counted 0 times instead of once, and the failure prints that index. A sprite on both lists would be counted twice and fail in the same way.

The second gap is the return value of overlay_free. The header documents it as the index that was next on the active list, and the stepping code probably relies on it to continue after a sprite ends. The test that frees a[40], a[7] and a[100] discards it. For a[40] the right answer is a[41]; if the function returned kOverlayNone instead, the present line would not notice. I read next before the call and compare the result with it, because the call may overwrite that field when it puts the sprite on the free list. That test has just filled the pool, so the free list must then hold exactly those three sprites in the order in which they were freed, and I can compare it directly.

I put the shared rule into the fixture instead of repeating it in each test, since it holds in any state of the pool. One helper reads the free list and another counts every index over both lists, then goes back along the active list from active_tail. A comparison of list sizes alone would be shorter, but one lost sprite and one listed twice would cancel out in the sum. Counting per index separates the two faults.

Two details keep the helpers from assuming more than the pool promises. The free-list walk stops at free_tail, so it does not depend on what the last free sprite holds in next. The backward walk takes as many steps as the forward walk found entries, so it makes no demand on the prev value of the first sprite. Nor do I require any free_tail value for an empty free list, because only free_head decides whether the walk starts. A cycle in the free list that misses its tail would hang the test instead of failing it; active() has the same limit for its own list, so I accept that.

Freeing at the ends deserves a test of its own, because unlinking there moves active_head or active_tail, while a sprite in the middle only changes its neighbours' links. After a reset with the short list I free the first sprite and expect a[1] both as the return value and as the new head. Then I free the last one and expect kOverlayNone back and a[a.size() - 2] as the new tail. That sprite must now be at the end of the free list, and the active list must equal the old one without its two ends. The first sprite is an emitter, which is fine because no step runs afterwards.

On the full pool I add only the list check after overlay_step_all. The size check there shows that 256 different sprites are linked forwards, since a walk that met one twice would never end; the new check adds that the backward links agree. I do not compare the order before and after the step, since that would also rest on how long particles live, which is not the point of that test.

Only the tests change, and the existing checks keep their conditions. The new expectations follow from the header's description of overlay_free and from the rule that a sprite is either active or free. No extra include is needed, since std::vector is already in use.

@@ -78,6 +78,27 @@
          i = g_OverlayPool.sprites[i].next)
       v.push_back(i);
     return v;
+  }
+  // The free list from its head, up to and including its tail.
+  static std::vector<int16_t> free_sprites() {
+    std::vector<int16_t> v;
+    for (int16_t i = g_OverlayPool.free_head; i != kOverlayNone;
+         i = g_OverlayPool.sprites[i].next) {
+      v.push_back(i);
+      if (i == g_OverlayPool.free_tail) break;
+    }
+    return v;
+  }
+  // Each sprite is on exactly one list, and the active list reads the same backwards.
+  static void expect_lists_whole() {
+    const std::vector<int16_t> a = active();
+    std::vector<int> seen(kOverlaySprites);
+    for (int16_t i : a) ++seen[i];
+    for (int16_t i : free_sprites()) ++seen[i];
+    for (int i = 0; i < kOverlaySprites; ++i) EXPECT_EQ(seen[i], 1) << i;
+    int16_t back = g_OverlayPool.active_tail;
+    for (size_t n = a.size(); n-- > 0; back = g_OverlayPool.sprites[a[n]].prev)
+      EXPECT_EQ(back, a[n]);
   }
   // The sprite records in bucket 7 of the 2D list, newest first.
   static std::vector<const uint8_t*> drawn() {
@@ -117,6 +138,7 @@
   EXPECT_LE(a.size(), 6u + 6u * 4u);
   for (size_t i = 6; i < a.size(); ++i)
     EXPECT_EQ(g_OverlayPool.sprites[a[i]].update_kind, kOverlayParticle);
+  expect_lists_whole();
 }
 
 TEST_F(OverlayAnim, AFullPoolMakesNoFurtherParticles) {
@@ -129,6 +151,7 @@
   // are.
   overlay_step_all();
   EXPECT_EQ(active().size(), size_t(kOverlaySprites));
+  expect_lists_whole();
 }
 
 TEST_F(OverlayAnim, FreedSpritesAreReusedFirstFreedFirst) {
@@ -139,7 +162,13 @@
   // Neither rising nor falling, so taking the lowest index first or the last freed first would
   // both fail below.
   const int16_t order[] = {a[40], a[7], a[100]};
-  for (int16_t i : order) overlay_free(&g_OverlayPool.sprites[i]);
+  for (int16_t i : order) {
+    // Read before the call, which may overwrite the link.
+    const int16_t next = g_OverlayPool.sprites[i].next;
+    EXPECT_EQ(overlay_free(&g_OverlayPool.sprites[i]), next);
+  }
+  EXPECT_EQ(free_sprites(), std::vector<int16_t>(order, order + 3));
+  expect_lists_whole();
   for (int16_t i : order) {
     OverlaySprite* s = overlay_create(3, 0);
     ASSERT_NE(s, nullptr);
@@ -149,6 +178,22 @@
   }
   // Three were freed and three taken, so the pool is full again.
   EXPECT_EQ(overlay_create(3, 0), nullptr);
+}
+
+TEST_F(OverlayAnim, FreeingAnEndOfTheActiveListMovesThatEnd) {
+  reg_all(kShort);
+  overlay_reset();
+  const std::vector<int16_t> a = active();
+  ASSERT_GE(a.size(), 3u);
+  EXPECT_EQ(overlay_free(&g_OverlayPool.sprites[a.front()]), a[1]);
+  EXPECT_EQ(g_OverlayPool.active_head, a[1]);
+  expect_lists_whole();
+  // Nothing follows the last sprite.
+  EXPECT_EQ(overlay_free(&g_OverlayPool.sprites[a.back()]), kOverlayNone);
+  EXPECT_EQ(g_OverlayPool.active_tail, a[a.size() - 2]);
+  EXPECT_EQ(g_OverlayPool.free_tail, a.back());
+  expect_lists_whole();
+  EXPECT_EQ(active(), std::vector<int16_t>(a.begin() + 1, a.end() - 1));
 }
 
 // A particle's first update takes its random steps in order: record, scale, flip, drifts.
